A large table of points is read in two parts at once. When either part meets a line that it cannot take, everything stored so far is discarded and the whole table is read again from its first point, only to reach that same line. In a big export with a bad value near the end, the user waits through a second full reading before the error appears.

The single pass should go on from the point up to which the two parts have already stored the table without a gap. Error texts, reported line numbers and the resulting mesh must stay as they are.

At present `read_in_two` answers only yes or no. When it returns false, `read_point_table` seeks back to `start.offset`, builds a `NumberInput` that counts from `start.lines`, and starts a `GridWalk` and a `PointWriter` at row 0. Whatever the two threads stored is parsed and stored a second time. The result is correct, because that pass finds the defect with its line, but all the work before the defect is done twice.

The cause is that the progress of each part is lost. The first lambda keeps only `rows`, and it sets that only after `read_rows<false>` has returned normally. The second lambda keeps only `helper_first`. Neither records the byte offset or the line at which it stopped, so the caller has nothing to resume from.

A pass can resume if it knows three things: the byte offset of the next line, the number of lines before it, and the grid row that belongs there. The first two are already a `TableStart`, so I put that and a row into a small struct, `ReadPlace`. `NumberInput` supplies the values through `next_line_offset()` and `line_number()`, and `GridWalk` and `PointWriter` already accept any starting row, since the helper starts them at `helper_first`.

The place has to be taken after each stored row, not when a defect is met. By then the bad line has been consumed, and a word that is no number throws out of `read_row`, so no code after the loop runs. Recording the place right after `walk_.next()` means that it names the start of the line following the last good row. Blank lines after that row are simply read and counted again.

The exception path has a second trap. `PointWriter` may hold points in its buffer, and `writer.flush()` is skipped today when `read_rows` throws. That is harmless while everything is read again, but once a pass resumes after those rows they would be missing from the mesh if the cause was passing, such as a failed allocation. I therefore make the reading a class, `RowReading`, whose destructor flushes the writer and only then hands out the place. A published place always means that the rows before it, from where that reading began, are in the mesh.

The class also absorbs the walk and writer set-up that the three readings each repeat. I considered adding one more reference parameter to `read_rows`, but it already takes seven, and each caller would still need its own flush on the exception path. The order of the checks inside the loop, their texts and the `Raise` switch stay the same.

The running place lives inside `RowReading` and is copied to the caller's variable once, at the end. If both threads wrote to variables of `read_in_two` and its caller after every row, those could share a cache line, and the threads would slow each other down for no benefit. The cost that remains is two small calls and a store for each row, which should be minor next to parsing the row.

Combining the two places needs care. If the first part stops early, its own place is the answer, whatever the helper did, because the earliest defect in the file has to be reported. If the first part reaches its end and `helper_first` equals its next row, the helper's rows continue it without a gap and the helper's place is the answer. If the first part ends but the helper's first point belongs elsewhere, or has no row in the grid, the pass resumes after the first part's last row and meets the offending line there.

Line numbers need one more value. The helper cannot know how many lines precede the split, so it counts from 0. The first part counts from the header's lines and, on reaching its end, stores its `line_number()` in `split_lines`. Their sum is the absolute count. I use the count at the end of the part, not the one at its last row, because blank lines may stand just before the split.

Take a table with two header lines and 1,000,000 rows on consecutive lines, split after row 550,000, with a word that is no number on line 900,002. Under the present lines the single pass starts at row 0 and parses 899,999 good rows again before it throws at line 900,002. Under the new lines `split_lines` is 550,002 and the helper has stored 349,999 rows, so the place holds 900,001 lines and row 899,999. The pass reads one line and throws the same error at line 900,002.

Now put the bad word on line 1,002 of the same table. The first part stores 999 rows and throws. Today those 999 rows are read again. With the change the place holds 1,001 lines and row 999, and the next line read is the bad one. A useful case without any defect is a file whose second part holds only blank lines: the helper finds no row and reports failure, and the pass then reads just the blank lines that follow the first part's last row and ends with a complete grid.

The helper could have written into rows that belong to the first part if its first point is out of sequence. This cannot leave wrong values in a returned mesh. For the resumed pass to succeed, it must accept that same point at the row that the walk has reached, so the helper had started at the right row; otherwise the pass throws and the mesh is dropped. When the parts never start, as for a small file, the place is still the start of the table and the pass reads everything as before.

The resumed pass may start with a row equal to `grid.count()`, for instance when extra points follow a full grid. The loop checks `walk_.row() == total` before it asks whether the point is on the grid, so the walk's indices are not used there. The constructors of `GridWalk` and `PointWriter` probably only do arithmetic on that row, but this still has to be checked. The message about too few points now takes its count from `place.row`, which is the row after the last one stored, exactly what `walk.row()` gave.

Tests should use files above the size at which the reading is split, which is 8 MiB of points, and compare the full error text with that of a plain single pass. I would place a defect in the first part, in the second part, and on the first line after the split, using a bad word, a short row, an off-grid point and a value out of range, with blank lines before the split in some of them. Further cases are one point too many, one too few, and a long blank tail that must still give a mesh equal to that of the file without it. At least one file should have x as its fastest axis, so that the buffered writer is resumed partway through a step.

@@ -1,6 +1,7 @@
 // Reading a table of points: the grid from the first points and the last one, then every point
 // checked and its values stored straight into the mesh's components, in two parts on two threads
-// for a large file.
+// for a large file. Where a part stops at a line, one pass goes on from there: it reports the
+// defect with its line, and the points stored before that line are not read again.
 #include "mesh/point_table.h"
 
 #include "diag/raise.h"
@@ -26,6 +27,13 @@
 constexpr std::size_t TAIL_BYTES = std::size_t{64} << 10;
 
 constexpr const char* AXIS_LABELS[] = {"x", "y", "z"};
+
+// How far the points are stored in the mesh: where the line after the last row stored starts, and
+// the grid's row that comes next.
+struct ReadPlace {
+  TableStart start;
+  std::int64_t row = 0;
+};
 
 // A row's coordinates.
 GridPoint point_of(const PointTable& table, const double* row) {
@@ -118,60 +126,105 @@
   return finder.finish(input.line_number());
 }
 
-// Reads the rows of `input` to its end along `walk`, storing each. A defect throws its located
-// error (Raise), or ends the reading with false.
+// One reading of rows along the grid, the first of them its row `reached.row`. When it ends, by an
+// exception too, it writes out the points that the writer still holds and then moves `reached`
+// past the last row stored: the rows it read before that place are all in the mesh.
+class RowReading {
+public:
+  // `input` reads its stream from the byte offset `reached.start.offset` on and counts its lines
+  // on from `reached.start.lines`.
+  RowReading(NumberInput& input, const PointTable& table, const PointStore& store,
+             const PointGrid& grid, ReadPlace& reached)
+      : input_(input), table_(table), store_(store), grid_(grid), walk_(grid, reached.row),
+        writer_(store, grid, reached.row), origin_(reached.start.offset), place_(reached),
+        reached_(reached) {}
+  ~RowReading() {
+    writer_.flush();
+    reached_ = place_;
+  }
+  RowReading(const RowReading&) = delete;
+  RowReading& operator=(const RowReading&) = delete;
+
+  // Stores `row`, the numbers of the input's current line, at the walk's point; false when a
+  // value is out of range.
+  bool store_row(const double* row) {
+    if (!writer_.write(row, walk_))
+      return false;
+    walk_.next();
+    place_ = {{origin_ + input_.next_line_offset(), input_.line_number()}, walk_.row()};
+    return true;
+  }
+
+  // Stores the input's rows to its end, each read into `row`. A defect throws its located error
+  // (Raise), or ends the reading with false.
+  template <bool Raise> bool read_to_end(std::span<double> row);
+
+  // The grid's row that comes next.
+  std::int64_t row() const { return walk_.row(); }
+
+private:
+  NumberInput& input_;
+  const PointTable& table_;
+  const PointStore& store_;
+  const PointGrid& grid_;
+  GridWalk walk_;
+  PointWriter writer_;
+  std::int64_t origin_; // the byte offset from which the input reads
+  ReadPlace place_;     // of this thread alone: `reached_` may lie beside the other thread's
+  ReadPlace& reached_;
+};
+
 template <bool Raise>
-bool read_rows(NumberInput& input, const PointTable& table, const PointStore& store,
-               PointWriter& writer, GridWalk& walk, const PointGrid& grid, std::span<double> row) {
-  const std::int64_t total = grid.count();
-  for (std::ptrdiff_t count; (count = read_row(input, row)) >= 0;) {
-    if (static_cast<std::size_t>(count) != table.columns) {
+bool RowReading::read_to_end(std::span<double> row) {
+  const std::int64_t total = grid_.count();
+  for (std::ptrdiff_t count; (count = read_row(input_, row)) >= 0;) {
+    if (static_cast<std::size_t>(count) != table_.columns) {
       if constexpr (Raise)
-        raise_row_count(input, count, table.columns);
-      return false;
-    }
-    const GridPoint point = point_of(table, row.data());
-    if (walk.row() == total) {
+        raise_row_count(input_, count, table_.columns);
+      return false;
+    }
+    const GridPoint point = point_of(table_, row.data());
+    if (walk_.row() == total) {
       if constexpr (Raise)
-        raise_input_error(input.name(), input.line_number(),
+        raise_input_error(input_.name(), input_.line_number(),
                           "Point past the grid's last: the grid holds %s points",
-                          extents_of(grid).c_str());
-      return false;
-    }
-    if (!walk.on_grid(point)) {
+                          extents_of(grid_).c_str());
+      return false;
+    }
+    if (!walk_.on_grid(point)) {
       if constexpr (Raise)
-        walk.raise_off_grid(input.name(), input.line_number(), point);
-      return false;
-    }
-    if (!writer.write(row.data(), walk)) {
+        walk_.raise_off_grid(input_.name(), input_.line_number(), point);
+      return false;
+    }
+    if (!store_row(row.data())) {
       if constexpr (Raise)
-        raise_input_error(input.name(), input.line_number(), "Value out of range: %s",
-                          number_text(store.out_of_range(row.data())).c_str());
-      return false;
-    }
-    walk.next();
+        raise_input_error(input_.name(), input_.line_number(), "Value out of range: %s",
+                          number_text(store_.out_of_range(row.data())).c_str());
+      return false;
+    }
   }
   return true;
 }
 
-// Reads the points in two parts (two_part_reading.h), the helper's first point's place in the
-// grid told by its coordinates. False when any line reads otherwise: the caller then reads them
-// one after the other, which finds any defect with its line.
-bool read_in_two(const char* path, std::FILE* stream, TableStart start, const PointTable& table,
-                 const PointStore& store, const PointGrid& grid) {
-  std::int64_t rows = 0;          // of the first part
-  std::int64_t helper_first = -1; // the row of the helper's first point
+// Reads the points from `place` on in two parts (two_part_reading.h), the helper's first point's
+// place in the grid told by its coordinates, and moves `place` past the rows that the parts stored
+// without a gap. False when any line reads otherwise: the caller then reads on from `place`, one
+// row after the other, which finds any defect with its line.
+bool read_in_two(const char* path, std::FILE* stream, const PointTable& table,
+                 const PointStore& store, const PointGrid& grid, ReadPlace& place) {
+  std::optional<std::int32_t> split_lines; // before the split, once the first part is read
+  std::int64_t helper_first = -1;          // the row of the helper's first point
+  ReadPlace helper_place;                  // its lines counted from the split
   const auto first = [&](std::FILE* part_stream, std::int64_t length) {
-    NumberInput part(part_stream, path, 0, length);
+    NumberInput part(part_stream, path, place.start.lines, length);
     std::vector<double> row(table.columns + 1);
-    GridWalk walk(grid, 0);
-    PointWriter writer(store, grid, 0);
-    const bool regular = read_rows<false>(part, table, store, writer, walk, grid, row);
-    writer.flush();
-    rows = walk.row();
-    return regular;
+    RowReading reading(part, table, store, grid, place);
+    if (!reading.read_to_end<false>(row))
+      return false;
+    split_lines = part.line_number();
+    return true;
   };
-  const auto second = [&](std::FILE* part_stream, std::int64_t) {
+  const auto second = [&](std::FILE* part_stream, std::int64_t split) {
     NumberInput rest(part_stream, path);
     std::vector<double> row(table.columns + 1);
     if (read_row(rest, row) != static_cast<std::ptrdiff_t>(table.columns))
@@ -179,16 +232,17 @@
     helper_first = row_of_point(grid, point_of(table, row.data()));
     if (helper_first < 0)
       return false;
-    GridWalk walk(grid, helper_first);
-    PointWriter writer(store, grid, helper_first);
-    if (!writer.write(row.data(), walk))
-      return false;
-    walk.next();
-    const bool regular = read_rows<false>(rest, table, store, writer, walk, grid, row);
-    writer.flush();
-    return regular && walk.row() == grid.count();
+    helper_place = {{split, 0}, helper_first};
+    RowReading reading(rest, table, store, grid, helper_place);
+    return reading.store_row(row.data()) && reading.read_to_end<false>(row) &&
+           reading.row() == grid.count();
   };
-  return read_in_two_parts(path, stream, start.offset, first, second) && rows == helper_first;
+  const bool regular = read_in_two_parts(path, stream, place.start.offset, first, second);
+  // The helper's rows count only where they follow the whole first part's.
+  if (!split_lines || helper_first != place.row)
+    return false;
+  place = {{helper_place.start.offset, *split_lines + helper_place.start.lines}, helper_place.row};
+  return regular;
 }
 
 void read_point_table(const char* path, std::FILE* stream, TableStart start,
@@ -219,23 +273,25 @@
       raise_input_failure(path, ENOMEM, "Not enough memory");
   }
   const PointStore store(table, mesh, first);
-  if (read_in_two(path, stream, start, table, store, grid))
+  ReadPlace place{start, 0};
+  if (read_in_two(path, stream, table, store, grid, place))
     return;
-  if (platform_seek(stream, start.offset) != 0) {
+  // One pass from the first line that the two parts did not get past.
+  if (platform_seek(stream, place.start.offset) != 0) {
     const int error_number = errno;
     raise_input_failure(path, error_number, "%s: %s", path, platform_error_text(error_number));
   }
-  NumberInput input(stream, path, start.lines);
+  NumberInput input(stream, path, place.start.lines);
   std::vector<double> row(table.columns + 1);
-  GridWalk walk(grid, 0);
-  PointWriter writer(store, grid, 0);
-  read_rows<true>(input, table, store, writer, walk, grid, row);
-  writer.flush();
-  if (walk.row() != grid.count()) {
+  {
+    RowReading reading(input, table, store, grid, place);
+    reading.read_to_end<true>(row);
+  } // its end moves `place`
+  if (place.row != grid.count()) {
     raise_input_error(path, input.line_number(),
                       "Too few points: the grid of %s needs %lld, the file holds %lld",
                       extents_of(grid).c_str(), static_cast<long long>(grid.count()),
-                      static_cast<long long>(walk.row()));
+                      static_cast<long long>(place.row));
   }
 }
 
